A new take can start while the previous one is still closing its files, and the two then interfere. The stopped take's project sits in the engine's single finished-project slot before its source movie is closed. If that slot is emptied or overwritten in the meantime, the source movie is closed at 0 seconds or at the wrong length, and the project can be lost. A second stop request for the old take can also end the new one. Each closing take should keep its own project until its files are closed, and a late stop should report that nothing is recording.

Stopping a take takes several asynchronous steps. `windDown()` takes the writers out of the engine, `finishTake()` closes the movie, and `finishSource()` then closes the source movie. Between these steps the media queue is free for other jobs, and a new take or a call to `takeFinishedProject()` can be one of them. The closing code should therefore not rely on engine state that such a job can change.

At present it does. `windDown()` writes the finished timeline, backdrop and cursor book straight into `finishedProject_`, long before either file is closed. When the movie is done, `finishSource()` reads the source movie's length back from that same member and falls back to 0 if the member is empty. `takeFinishedProject()` hands the project out once, so a caller that asks early empties the slot. Starting a composed take probably clears it as well, which still has to be checked, and a newer take that winds down first certainly overwrites it.

Take a recording whose timeline lasts 12 seconds. If the slot is emptied while its movie is being finished, the present code computes a `duration` of 0 and passes that to `writer.finish`, so a source movie with 12 seconds of pictures is closed at 0. If a newer take of 3 seconds has wound down by then, the older source movie is closed at 3 seconds. With the project carried by the take itself, both cases give 12.

The error branch in `finishSource()` has the same weakness. When the source movie fails beside a good movie, it resets `finishedProject_` without knowing whose project is there, so it can discard a newer take's project. Conversely, a caller that took the project early keeps one whose source file is then deleted by `source->cancel()`.

The natural owner is `Take`, which already carries the two writers through the closing steps. I give it an optional `FinishedProject`, and `windDown()` fills that instead of the engine's member. `finishTake()` already moves the whole `take` through both of its lambdas, so the project travels along without further captures there.

The remaining step is the handover to `finishSource()`, which is declared in the header with three parameters. I want to leave that declaration alone, so the project goes through `finishedProject_` inside a single media queue job: `finishTake()` stores it and calls `finishSource()`, which immediately moves it out again. No other job can run in between, because the queue is serial. `finishSource()` then keeps the project in its own lambdas and puts it back into `finishedProject_` just before calling `completion`. On a source failure beside a finished movie it resets only its own copy. If the movie itself failed, the project is still published, as it is today.

I considered refusing a new take until the old one has closed completely. That would be simpler, but a quick restart that works today would then throw, and the wait would depend on how long the encoders take to finish. Keeping each take's state separate solves the problem without that cost. The engine still has just one slot, so two projects that are both left uncollected cannot both survive; a caller that takes its project in the completion gets the right one.

The second kind of interference is in `stopRecording()`. It passes through the render queue and the camera queue before it returns to the media queue and calls `finishTake()`, which winds down whatever take is current then. Suppose take 7 gets two stop requests. The first one winds it down, take 8 is installed, and then the second request arrives at `finishTake()` and ends take 8. I record `takes_` when the request is accepted and compare it on arrival: 7 against 8 yields `CaptureError::notRecording()`, and take 8 goes on. If no new take has started, the numbers match and `finishTake()` finds no writer, so the second request gets the same error as before. I read `takes_` into a local before `self` is moved into the lambda, so that the order of capture initialisation does not matter.

One difference is noticeable to callers. `takeFinishedProject()` no longer returns a project while the take's files are still closing; the project is there from the moment the completion runs. A caller that waits for the stop gets what it gets today, since the slot is filled before `completion` is called on the same queue. A take without a project leaves the slot untouched in `finishTake()`, because the assignment is guarded.

A test should stop a composed take with a project, call `takeFinishedProject()` repeatedly until the completion fires, and check that each call gives nothing before then and that the project is available afterwards. It should also check that the source movie's length matches the timeline's duration. A second test should start a new take as soon as the old one has wound down and check that the old project still arrives with its own duration. The double stop depends on queue timing, so a test of it probably has to hold up the camera or render queue.

@@ -105,6 +105,9 @@
 struct CaptureEngine::Take {
     std::shared_ptr<MovieWriter> writer;
     std::shared_ptr<SourceWriter> source;
+    // What the take leaves behind. It stays with the take while its files are closed: a take
+    // started meanwhile has a project of its own.
+    std::optional<FinishedProject> project;
 };
 
 std::optional<Bitmap> CaptureEngine::backgroundPicture(const FrameRenderer& composer,
@@ -776,7 +779,7 @@
 
 CaptureEngine::Take CaptureEngine::windDown()
 {
-    Take take{writer_, nullptr};
+    Take take{writer_, nullptr, std::nullopt};
     if (writer_ && timelineRecorder_) {
         const double duration = writer_->duration() + kFrameInterval;
         std::shared_ptr<SystemCursorBook> book;
@@ -784,7 +787,7 @@
             book = cursorWatcher_->stop();
             timelineRecorder_->setCursorShapes(book->shapes());
         }
-        finishedProject_ = FinishedProject{timelineRecorder_->finish(duration), projectBackdrop_, book};
+        take.project = FinishedProject{timelineRecorder_->finish(duration), projectBackdrop_, book};
     }
     writer_.reset();
     frameTimer_.cancel();
@@ -823,12 +826,19 @@
         // render and camera queues have passed this point, their appends wait on the media
         // queue ahead of the wind-down.
         self->drawingStopped_ = true;
+        const std::uint64_t take = self->takes_;
         const auto render = self->renderQueue_.get();
-        render->async([self = std::move(self), completion = std::move(completion)]() mutable {
+        render->async([self = std::move(self), completion = std::move(completion), take]() mutable {
             const auto camera = self->cameraQueue_.get();
-            camera->async([self = std::move(self), completion = std::move(completion)]() mutable {
+            camera->async([self = std::move(self), completion = std::move(completion), take]() mutable {
                 const auto media = self->mediaQueue_;
-                media->async([self = std::move(self), completion = std::move(completion)]() mutable {
+                media->async([self = std::move(self), completion = std::move(completion), take]() mutable {
+                    // Another stop has ended this take and a new one runs since: that one
+                    // was not asked to stop.
+                    if (take != self->takes_) {
+                        completion(CaptureError::notRecording());
+                        return;
+                    }
                     self->finishTake(std::move(completion));
                 });
             });
@@ -854,6 +864,10 @@
             StopResult movie = std::holds_alternative<QString>(result) ? StopResult(std::get<QString>(result))
                                                                        : StopResult(std::get<RecorderError>(result));
             take.writer.reset();
+            // Handed over within this job: finishSource takes it out again before any other
+            // job of the media queue can read or replace it.
+            if (take.project)
+                self->finishedProject_ = std::move(take.project);
             self->finishSource(std::move(take.source), std::move(movie), std::move(completion));
         });
     });
@@ -869,22 +883,30 @@
         completion(std::move(movie));
         return;
     }
-    const double duration = finishedProject_ ? finishedProject_->timeline.duration : 0;
+    // The project is kept here until the source movie is closed, and can be taken only then: a
+    // take started or ended meanwhile neither loses it nor has its own dropped by a failure here.
+    std::optional<FinishedProject> project = std::exchange(finishedProject_, std::nullopt);
+    const double duration = project ? project->timeline.duration : 0;
     SourceWriter& writer = *source;
     writer.finish(duration, [self = shared_from_this(), source = std::move(source), movie = std::move(movie),
+                             project = std::move(project),
                              completion = std::move(completion)](FinishResult result) mutable {
         const auto media = self->mediaQueue_;
         media->async([self = std::move(self), source = std::move(source), movie = std::move(movie),
-                      completion = std::move(completion), result = std::move(result)]() mutable {
+                      project = std::move(project), completion = std::move(completion),
+                      result = std::move(result)]() mutable {
             if (const auto* error = std::get_if<RecorderError>(&result)) {
                 syslog::system(QStringLiteral("editor source file failed: %1").arg(error->message()),
                                syslog::Level::error);
                 if (std::holds_alternative<QString>(movie)) {
-                    self->finishedProject_.reset();
+                    project.reset();
                     source->cancel();
                 }
             }
             source.reset();
+            // In place before the completion runs, which may take it.
+            if (project)
+                self->finishedProject_ = std::move(project);
             completion(std::move(movie));
         });
     });
